When a TCP client has a lot of data ready, the server reads that one socket until it is empty or the connection's reception bound is passed, all in a single wake-up. For a logged-in connection that can be tens of megabytes, and the main loop serves nothing else meanwhile. One wake-up should take a limited amount from a socket, less before login than after, and leave the rest for the following wake-ups. No bytes may be lost, and the existing reception bounds must keep their values. It is accepted that AvantLecture and the blacklist check run at each of these wake-ups.

LireSocketServeur reads blocks of 65536 bytes and goes on as long as each recv fills its block and `reception.Taille()` stays within `limite`. The only limit on the work of one wake-up is therefore the limit on what may wait in the buffer. These are two different questions. `limite` says how much unfinished data a connection may hold, while the main loop needs to know how long one socket may keep it busy.

For a logged-in connection `limite` is TailleMaxReception, which the class sets to 64 MiB. A peer that sends quickly enough to keep the kernel buffer full can make SurLecture copy that much before the first frame is even looked at. Sockets are watched by QSocketNotifier on the main loop, so the other connections and the timers wait during that time. Ordinary small messages are not affected, because the first block that is not full already ends the loop.

I want a second bound, counted in bytes read during the current call. The loop stops when either bound is reached, and SurLecture handles whatever has arrived. This relies on the read notifier being level-triggered: bytes left in the socket make it ready again at the next turn, so I do not need a timer, a queue of sockets to resume or any state kept between calls. On the normal path SurLecture leaves the notifier enabled, which is all that this needs.

The simplest alternative is one recv per wake-up, but that costs a full pass through the loop for each 64 KiB of a large transfer. Lowering TailleMaxReception is worse, because it would refuse large frames that are accepted today. Dividing a global budget by the number of watched sockets is also tempting, but most of those sockets are probably idle, and a lone transfer would then slow down for no benefit. A fixed share per connection is easy to reason about and to test.

The share depends on the login state, as the reception bound already does. After login I take 16 blocks, which is 1 MiB: large enough to keep a transfer efficient and short enough to copy quickly. Before login, 2 blocks, or 131072 bytes, are plenty, since the class holds those connections to inner frames of 10240 bytes. Both bounds are chosen by the same test on `client.EstLogue()`, so I put them together in a small structure with one function that selects the pair. SurLecture and TraiterReceptionConnexion then share that choice instead of each repeating the conditional expression.

Take a logged-in connection with an empty buffer and 5 MiB ready in its socket, that is 5242880 bytes or 80 full blocks. Today a single call reads the 80 blocks, makes one more recv that finds nothing, and only then handles the frames. With the share, each wake-up reads 1048576 bytes and handles the complete frames among them, and the fifth wake-up takes the last bytes. Before login, 300000 bytes ready at once are read today as four full blocks and one of 37856 bytes in the same call. They become three wake-ups of 131072, 131072 and 37856 bytes.

The reception bound has to behave as before for data that never completes a frame. Before login, eight wake-ups bring the buffer to exactly 1048576 bytes, which is not above the bound, so the connection stays. A ninth wake-up with data reads a full block, reaches 1114112 bytes and stops there, and the check at the end of TraiterReceptionConnexion closes the connection. The buffer can still exceed the bound by at most one block, since the bound is still tested before each read.

The boolean `lu` can become the byte counter `lus`, because a positive count says the same thing. The three outcomes that depend on it are unchanged: data followed by a close is reported as data first, a close with nothing read is Fermee, and nothing waiting is RienALire. A stop caused by the share always follows at least one successful read, so it returns Donnees. The counter starts at 0, below both shares, so the share never prevents the first read.

Some effects are visible outside the read. AvantLecture, the activity time and the blacklist question now come once per share during a long burst rather than once for all of it. I expect AutoriserEvenement to be only a question that adds no penalty, but that still has to be checked. Also, if a login completes in one share, the next wake-up reads the rest of the burst under the bounds of a logged-in connection. Within a single call, the bound checked at the end is still the one taken before the frames were handled.

A test should send more than one share on a logged-in connection, run the loop, and verify that every frame arrives once and in order. Counting AvantLecture calls shows that the burst takes several wake-ups. A second connection with a small frame ready should be served before the large burst is finished. The last cases are a burst followed at once by a close, whose frames must all be handled, and an unfinished frame above the bound before login, which must still cost the connection.

@@ -1,6 +1,6 @@
 // The reception of the TCP server: what a socket holds, read within the
-// bounds of its connection (before and after login), then the frames read
-// from it under their connection's channel.
+// bounds of its connection (before and after login) and a share at each
+// wake-up, then the frames read from it under their connection's channel.
 
 #include <sys/socket.h>
 
@@ -24,17 +24,40 @@
 // RienALire leaves the connection open, while Fermee and Erreur make SurLecture close it.
 enum class TypeLectureSocket { Donnees, RienALire, Fermee, Erreur };
 
+// What one recv can bring at most.
+constexpr int64_t TailleBlocLecture = 65536;
+
+// The bounds of a connection's reception, in bytes.
+struct BornesLecture {
+  int64_t Reception;  // waiting in its buffer: more costs the connection
+  int64_t ParReveil;  // read from its socket in one wake-up: the rest waits for the next ones
+};
+
+// The shares are whole blocks, since the reading goes on only after a full one. Before login the
+// frames are small and two blocks hold many of them; after, a long transfer keeps a larger share
+// without holding the loop until its end.
+constexpr BornesLecture BornesAvantLogin{TCommunicationTcpServeur::TailleMaxReceptionAvantLogin,
+                                         2 * TailleBlocLecture};
+constexpr BornesLecture BornesApresLogin{TCommunicationTcpServeur::TailleMaxReception, 16 * TailleBlocLecture};
+
+const BornesLecture& BornesDe(const TypeClientIP& client) {
+  return client.EstLogue() ? BornesApresLogin : BornesAvantLogin;
+}
+
 // What the socket holds, appended to `reception` while it stays within
-// `limite`: one recv per wake-up unless it fills the block. Whether data
-// came, nothing was waiting, the peer closed, or the socket failed (its
-// error in `erreur`).
-TypeLectureSocket LireSocketServeur(TBufferDynamique& reception, int socket, int64_t limite, int& erreur) {
-  uint8_t bloc[65536];
-  bool lu = false;
+// `bornes`: one recv per wake-up unless it fills the block, and no more
+// than the share of a wake-up. What is left in the socket wakes the
+// notifier again, after the other sockets and the timers had their turn.
+// Whether data came, nothing was waiting, the peer closed, or the socket
+// failed (its error in `erreur`).
+TypeLectureSocket LireSocketServeur(TBufferDynamique& reception, int socket, const BornesLecture& bornes,
+                                    int& erreur) {
+  uint8_t bloc[TailleBlocLecture];
+  int64_t lus = 0;
   // The bound is tested before each read, not after, so the buffer can end up to one block of
   // 65536 bytes above it. TraiterReceptionConnexion measures what remains once the frames have
   // been handled.
-  while (reception.Taille() <= limite) {
+  while (reception.Taille() <= bornes.Reception && lus < bornes.ParReveil) {
     ssize_t recus = 0;
     do {
       recus = ::recv(socket, bloc, sizeof bloc, MSG_DONTWAIT);
@@ -47,18 +70,19 @@
     }
     // If data came before the close, it is reported first so that its frames are handled. The next
     // recv returns 0 again and the close is seen then.
-    if (recus == 0) return lu ? TypeLectureSocket::Donnees : TypeLectureSocket::Fermee;
+    if (recus == 0) return lus > 0 ? TypeLectureSocket::Donnees : TypeLectureSocket::Fermee;
     reception.Put(bloc, int32_t(recus));
-    lu = true;
+    lus += recus;
     if (size_t(recus) < sizeof bloc) break;
   }
-  return lu ? TypeLectureSocket::Donnees : TypeLectureSocket::RienALire;
+  return lus > 0 ? TypeLectureSocket::Donnees : TypeLectureSocket::RienALire;
 }
 
 }  // namespace
 
 // Runs when a watched socket becomes readable: notes the activity, asks the blacklist, reads
-// within the bound of the connection, then hands the bytes over to TraiterReceptionConnexion.
+// within the bounds of the connection, then hands the bytes over to TraiterReceptionConnexion.
+// A long burst takes several wake-ups, each going through all these steps.
 void TCommunicationTcpServeur::SurLecture(int socket) {
   if (AvantLecture) AvantLecture();
   uint32_t numero = 0;
@@ -78,10 +102,9 @@
       return;
     }
   }
-  const int64_t limite = client.EstLogue() ? TailleMaxReception : TailleMaxReceptionAvantLogin;
   TRefBuffer reception = client.BuffersCommunication[FluxReception];
   int erreur = 0;
-  switch (LireSocketServeur(*reception.get(), socket, limite, erreur)) {
+  switch (LireSocketServeur(*reception.get(), socket, BornesDe(client), erreur)) {
     case TypeLectureSocket::RienALire: return;
     case TypeLectureSocket::Fermee: FermerSocket(socket, false); return;
     case TypeLectureSocket::Erreur:
@@ -107,7 +130,7 @@
   const int socket = client.SocketClient;
   // Taken from the state before the frames are handled, so a login made during this call does not
   // raise the bound checked at its end.
-  const int64_t limite = client.EstLogue() ? TailleMaxReception : TailleMaxReceptionAvantLogin;
+  const int64_t limite = BornesDe(client).Reception;
   TRefBuffer reception = client.BuffersCommunication[FluxReception];
   uint32_t numero = 0;
   TypeClientIP relu;
